The profile test barely pins `cpu_median_ms`. Its single check accepts a figure that is always zero, and also one that merely repeats the pass's wall time. Anyone optimising a slow pass relies on that figure to tell computing from waiting. The test should fail when processor work goes uncounted, or when time asleep inside a pass is counted as processor time.

The only expectation on `cpu_median_ms` is that scene 77 stays below 5.0, with the message that sleeping takes no processor time. The upper bound alone cannot notice a processor clock that is stuck at zero. It is also weaker than its message suggests, because of which pass the median picks. Scene 77 gets three passes, and only the third does 12 ms of its own work; the first two just sit through a 40 ms wait that is not charged to them.

Suppose the profile wrongly copied wall time into the processor figure. The three values for scene 77 would then be about 0, 0 and 12 ms, the median would be about 0, and the check would still pass. If the figure were always 0, it would pass as well. So both plausible mistakes get through, although this number is what separates a pass that computes from one that waits.

I add two scenes in which every pass is alike, so the median cannot land on an idle one. Scene 78 gets three passes that keep the processor busy for 12 ms each, and its `cpu_median_ms` must reach 10.0. Scene 79 gets three passes that sleep for 12 ms as their own work; its `median_ms` must reach 10.0 while its `cpu_median_ms` stays below 5.0. A figure stuck at 0 now fails on scene 78, and a copy of wall time, about 12 for scene 79, fails there. I leave the passes of scene 77 as they are, because its pass count, draw median and wall-time checks depend on exactly those three.

The busy passes need a helper that spins on `profileThreadCpuMs()` rather than on a wall clock. On a loaded machine the thread can be descheduled, and a 12 ms wall-clock spin might then have used much less processor time. Measuring the thread's own time makes the amount of work certain, however long it takes. The drawback is that a broken clock would spin for ever, so the loop also gives up after ten seconds of `steady_clock` time, and the expectation on scene 78 then reports the failure. The work has to lie between `profileRefreshBegins()` and `profilePauseBegins()`, since time after the latter is not the pass's own.

The bound of 10.0 for 12 ms of work leaves room for rounding in the JSON. I set no upper bound on the busy scene, because scheduling can stretch its wall time freely. The sleeping scene also needs a processor figure of at least 0.0, since a missing key probably reads as a negative number and would slip under the 5.0 limit. I assume that the profile takes its processor figure from the same thread clock over the same span, which is probably so but should be confirmed when the test first runs. The new passes add roughly 72 ms to the test, which I accept for three samples per scene.

@@ -44,11 +44,30 @@
   profilePassEnds(scene, state, draws);
 }
 
+// One pass of scene `scene` that keeps the processor busy until this thread has used `cpuMs` of
+// its own time, however long that takes on a loaded machine. Should the thread's clock stand
+// still, it gives up after ten seconds and leaves the failure to the checks.
+void busyPass(std::int32_t scene, int cpuMs) {
+  profileRefreshBegins();
+  const double begin = profileThreadCpuMs();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (profileThreadCpuMs() - begin < cpuMs && std::chrono::steady_clock::now() < giveUp) {
+  }
+  profilePauseBegins();
+  profilePauseEnds();
+  profilePassEnds(scene, 0, 1);
+}
+
 TEST(Profile, PassesAreChargedToTheirSceneWithoutThePacersWait) {
   profileEnable();
   pass(77, 0, 5, 0, 40);
   pass(77, 0, 9, 0, 40);
   pass(77, 3, 7, 12, 0);
+  // Every pass of 78 computes and every pass of 79 sleeps, so neither median is an idle pass's.
+  for (int i = 0; i < 3; ++i) {
+    busyPass(78, 12);
+    pass(79, 0, 1, 12, 0);
+  }
   pass(EndlessMode, 2, 280, 0, 0);
   pass(EndlessMode, 4, 290, 0, 0);
   const std::string json = profileJson();
@@ -59,6 +78,13 @@
   EXPECT_LT(figure(scene, "median_ms"), 10.0) << "the 40 ms waits are not the passes' own";
   EXPECT_GE(figure(scene, "max_ms"), 12.0) << "work outside the wait is";
   EXPECT_LT(figure(scene, "cpu_median_ms"), 5.0) << "sleeping takes no processor time";
+  const std::string busy = objectOf(json, "78");
+  EXPECT_GE(figure(busy, "median_ms"), 10.0) << json;
+  EXPECT_GE(figure(busy, "cpu_median_ms"), 10.0) << "computing takes processor time: " << json;
+  const std::string asleep = objectOf(json, "79");
+  EXPECT_GE(figure(asleep, "median_ms"), 10.0) << json;
+  EXPECT_GE(figure(asleep, "cpu_median_ms"), 0.0) << json;
+  EXPECT_LT(figure(asleep, "cpu_median_ms"), 5.0) << "the pass's time is not its processor time: " << json;
   // Only the play modes are broken down by mode state.
   const auto endless = json.find("\"2\": {\"passes\"");
   ASSERT_NE(endless, std::string::npos);
